When a scripted random sequence goes wrong, the exception hardly helps. Handing over a list with a value outside [0, 1) says only that scripted values lie in [0, 1), and drawing past the end says only that the sequence has run out. Tests compute such lists, so whoever reads the failure has to work out which value or which list is meant. The refusal should name the positions and values at fault, and the run-out error should say how many values were given and how the list ended. Long lists must not flood the message. Exception types and the accepted range stay as they are.

The scripted mode of Random has two ways to fail, and both throw a fixed text. Random::script walks the list and throws std::invalid_argument with "scripted values lie in [0, 1)" at the first value that fails the range test. Random::next throws std::logic_error with "the scripted random sequence has run out" once scriptPos_ has reached the size of the list. Both texts state the rule that was broken, but neither says anything about the list that broke it, although the whole list is at hand in both places.

That matters because of how scripts are made. The battle tests pass lists such as die(6), die(1) and c.draw, so the numbers are computed and do not stand in the source as literals. If one of those expressions gives 1.0, the reader learns that some value is out of range, but not which one. If a duel draws once more than expected, the reader learns that a script ended, but not which script when a test sets several in turn.

Take script({0.5, 1.0, 0.25, -0.5}). Today the loop stops at 1.0, the message is "scripted values lie in [0, 1)", and the -0.5 goes unmentioned until the first mistake is mended. With the new check the message reads "scripted values lie in [0, 1), but value 2 is 1, value 4 is -0.5". For the other failure, take script({0.25, 0.5}) followed by three draws. The third draw throws today with the bare run-out text; it will then say "the scripted random sequence has run out (values given: 2, ending in 0.25, 0.5)".

I want the refusal to cover the faulty values together and not just the first. An error in a helper that computes draws tends to spoil several entries in the same way, and seeing the pattern at once is what points to the cause. So the range test moves into refusedValues, which returns an empty string for a good list, and script throws only when that string is not empty. Positions count from 1, because the message is read by a person comparing it with a written list.

A script may be long, and a message with hundreds of numbers is no better than one with none. I cap both messages at five quoted values through the constant kQuotedValues. For a refusal, the first five faulty values are quoted and the rest are given as a count, so seven bad entries end in "and 2 more". For the run-out error, the last five values are the useful ones, because they lead up to the draw that failed. The total count stands before them, so a shortened list is still recognisable as such.

The edge cases are NaN and the empty list. The present test is negated so that NaN is refused; in refusedValues a value is skipped only if it passes both comparisons, so NaN still falls through to the refused ones. An empty list is accepted today and stays accepted, and its first draw then reports "(values given: 0)" with no ending. For the numbers themselves I use Str, whose header comment promises plain digits for whole numbers and the shortest round-trip form otherwise, so a value just outside the range is not rounded into looking valid.

I considered adding an exception type that carries the position, but that would have to be declared in the header, and a message serves a failing test just as well. I keep both existing texts as the beginning of the new ones, so anything that looks for them as a substring still matches. A comparison with the complete text would break; the runtime test for script({1.0}) checks only the type std::invalid_argument, and whether anything else compares the full text still has to be checked. The check still runs before script_ is assigned, so a refused list leaves the current script and its position alone.

Tests should pin down the refusal of a list with two bad values, including both positions, and a list with more than five bad values, where the remaining count appears. They should also cover NaN, running out after a short script, after one longer than five values, and after an empty one. A last useful case sets a good script, has a bad one refused, and then checks that the next draw still comes from the good script.

@@ -8,6 +8,9 @@
 namespace ormal {
 
 namespace {
+
+// How many scripted values an error message quotes at most, so that a long script stays readable.
+constexpr std::size_t kQuotedValues = 5;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -49,6 +52,36 @@
     }
     (void)end;
     return value;
+}
+
+// The scripted values outside [0, 1) with their places counted from 1, e.g. "value 2 is 1, value 4
+// is -0.5"; empty if there are none. Those past the first kQuotedValues are only counted.
+std::string refusedValues(const std::vector<double>& values) {
+    std::string list;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // NaN fails both comparisons, so it is refused too.
+        if (values[i] >= 0.0 && values[i] < 1.0) continue;
+        if (++refused > kQuotedValues) continue;
+        if (refused > 1) list += ", ";
+        list += "value " + std::to_string(i + 1) + " is " + Str(values[i]);
+    }
+    if (refused > kQuotedValues) {
+        list += " and " + std::to_string(refused - kQuotedValues) + " more";
+    }
+    return list;
+}
+
+// The size of a script and its last values, at most kQuotedValues of them, e.g.
+// "(values given: 2, ending in 0.25, 0.5)".
+std::string givenValues(const std::vector<double>& values) {
+    std::string list = "(values given: " + std::to_string(values.size());
+    std::size_t first = values.size() > kQuotedValues ? values.size() - kQuotedValues : 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        list += i == first ? ", ending in " : ", ";
+        list += Str(values[i]);
+    }
+    return list + ")";
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
     ++draws_;
     if (script_) {
         if (scriptPos_ >= script_->size()) {
-            throw std::logic_error("the scripted random sequence has run out");
+            throw std::logic_error("the scripted random sequence has run out " +
+                                   givenValues(*script_));
         }
         return (*script_)[scriptPos_++];
     }
@@ -111,9 +145,10 @@
 }
 
 void Random::script(std::vector<double> values) {
-    for (double v : values) {
-        // Written as a negated test so that NaN is refused too.
-        if (!(v >= 0.0 && v < 1.0)) throw std::invalid_argument("scripted values lie in [0, 1)");
+    // Checked before anything is stored, so a refused list leaves the current script in place.
+    std::string refused = refusedValues(values);
+    if (!refused.empty()) {
+        throw std::invalid_argument("scripted values lie in [0, 1), but " + refused);
     }
     script_ = std::move(values);
     scriptPos_ = 0;
